RFC 2047 decoding damages a UTF-8 character whose bytes are divided between neighbouring encoded words. Some mailers cut long subjects at a fixed byte count, so the lead byte of an accented letter ends one word and its continuation byte opens the next. Each word is converted separately, so neither part can be read as the character. When adjacent UTF-8 words divide a character this way, including over more than two words, the result should be what the same bytes give inside a single word. Words that do not divide a character should decode as they do today.

The main path of `run` takes one encoded word at a time. It calls `decodeWord`, which undoes the base64 or quoted-printable coding and ends with `return toWide(bytes.data(), n, charset)`. The UTF-16 text is then appended to `out_`. The charset conversion therefore sees the bytes of exactly one word, and nothing is left over that the next word could use.

That is correct for a sender that follows RFC 2047, which requires every encoded word to hold whole characters. A sender that splits the byte stream first and wraps each piece afterwards breaks that rule, and its pieces can end in the middle of a UTF-8 sequence. The blanks between two decoded words are already dropped, so the text on either side is meant to join up. Only the character at the seam is lost.

Take `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. The first word yields the bytes 63 61 66 C3 and the second yields the single byte A9. Today `toWide` receives these as two separate inputs. C3 without its continuation byte is not a character, and neither is A9 alone, so U+00E9 cannot appear in the result. What the converter produces for such fragments still has to be checked, but no answer for either fragment can be right. With the new code the converter receives 63 61 66 C3 A9 in one call, which is well-formed UTF-8 for "café".

The cause is that bytes become UTF-16 too early. I make `decodeWord` return the bytes, still in the word's charset, and let the decoder hold them in `pending_` with their charset id in `pendingCharset_`. A new `appendWord` decides whether the next word's bytes extend what is pending or start a new run. `flushWord` does the conversion, replaces zero units with '?' as `run` does now, and appends the result to `out_`.

The simplest alternative is to join all adjacent words of the same charset before converting. I reject it because it changes results for words that are fine today. In an escape-based charset such as ISO-2022-JP each word starts in ASCII state, so a word that fails to switch back would make the following word be misread once the two are joined. UTF-8 has no such state, and its lead byte tells how long a sequence should be. So I join only when both words are UTF-8 and the seam really falls inside a character.

Another option is to repair the UTF-16 after conversion, but by then the fragments may already have been dropped or replaced, because `toWide` hands back only text. The decision has to be made on bytes. `missingUtf8Bytes` looks back over at most three bytes for the lead byte of the last character and returns how many continuation bytes are still needed. It accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes of two, three and four bytes. Any other byte there gives 0, and so does a run of three continuation bytes at the end.

The other half of the test is `continuesCharacter`, which compares the missing count with the next word. If that word has enough bytes, the needed number at its start must all be continuation bytes. If it is shorter than that, all its bytes must be continuation bytes, and the character may then be finished by a later word. An empty word continues nothing, so it ends the pending run. A word that starts with a letter after a dangling C3 is also kept separate, so those two words are converted one by one as they are now.

The three-byte euro sign shows the longer chain. For `=?UTF-8?Q?=E2?= =?UTF-8?Q?=82?= =?UTF-8?Q?=AC?=` the converter currently gets E2, 82 and AC in three calls, none of which holds a character. In the new code E2 lacks two bytes and 82 is accepted as the first of them. The pending bytes E2 82 then lack one, and AC supplies it. The single conversion of E2 82 AC gives U+20AC.

Holding a word back creates an ordering obligation: the word must reach `out_` before any text that follows it. I put `flushWord` at the top of `appendAsIs`, ahead of its check for an empty range, so plain text cannot overtake a pending word. This also means that bytes separated by real text are not joined, because that text flushes the first word before the second one arrives. Between two words with only blanks in between, `appendAsIs` is not called, so the pending word stays available. A final `flushWord` before `run` returns covers a header that ends in an encoded word.

For four-byte sequences I promise no more than consistency. The converters keep to the Basic Multilingual Plane, so a character beyond it may not survive even when a single word holds it whole. Joining F0 9F with 98 80 gives the converter the same four bytes a single word would, and the outcome is the same as in that case. Changing how such characters are converted is a separate matter, and I leave it alone.

The exported signature does not change, and neither does the way sizes are passed to it. The tests and the fuzz target that call `RFC2047ToWideBuf` keep compiling. The result can differ only when adjacent UTF-8 words meet inside a character. A caller that sizes its buffer from the input length should still have enough room, because joining adds no bytes to what the words decode to.

A test should pin the two-word "café" example and the three-word euro sign, and also a base64 split such as `=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=`, which should give U+00E9. It should compare each result with that of the same bytes in one word. Cases that must stay separate deserve checks too: C3 and A9 with a visible letter between the words, and C3 followed by a word in another charset. Finally, plain text after an encoded word should still come out after it, which guards the placement of `flushWord`.

@@ -15,7 +15,8 @@
 namespace {
 
 // Charset ids the decoder treats specially: with kUtf8 as the code page, text outside words goes
-// through appendUtf8, and encoded words in either UTF-16 id are left undecoded.
+// through appendUtf8, a character split between neighbouring UTF-8 words is put together again, and
+// encoded words in either UTF-16 id are left undecoded.
 constexpr uint8_t kUtf8 = 65;
 constexpr uint8_t kUtf16LE = 66;
 constexpr uint8_t kUtf16BE = 67;
@@ -36,6 +37,35 @@
 bool onlyBlanks(const uint8_t* s, int64_t from, int64_t to)
 {
     return std::all_of(s + from, s + to, [](uint8_t c) { return c <= 0x20; });
+}
+
+bool isContinuation(uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the last UTF-8 character of bytes still lacks; 0 when bytes does not
+// end inside a character. Example: E2 82 lacks one byte, the AC that completes U+20AC.
+size_t missingUtf8Bytes(const std::vector<uint8_t>& bytes)
+{
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uint8_t b = bytes[bytes.size() - back];
+        if (isContinuation(b))
+            continue;
+        size_t length = 0;
+        if (b >= 0xC2 && b <= 0xF4)
+            length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return length > back ? length - back : 0;
+    }
+    return 0;
+}
+
+// True when next goes on with the character that bytes breaks off in. A next too short to complete
+// the character counts when it consists of continuation bytes; an empty next does not count.
+bool continuesCharacter(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& next)
+{
+    const size_t needed = std::min(missingUtf8Bytes(bytes), next.size());
+    return needed > 0 && std::all_of(next.data(), next.data() + needed, isContinuation);
 }
 
 // The name "default" matches in any case, and such a word is read in the ANSI code page.
@@ -112,16 +142,14 @@
             // none is.
             if (firstCharset == 0)
                 firstCharset = charset;
-            std::u16string word = decodeWord(s_ + q1 + 3, close - (q1 + 3), letter, charset);
-            // Zero units in a decoded word become '?', as zero bytes do in plain text.
-            std::replace(word.begin(), word.end(), u'\0', u'?');
             // Blanks between two decoded words are dropped.
             if (!(previousEncoded && onlyBlanks(s_, pos, start)))
                 appendAsIs(pos, start);
-            out_ += word;
+            appendWord(decodeWord(s_ + q1 + 3, close - (q1 + 3), letter), charset);
             previousEncoded = true;
             pos = close + 2;
         }
+        flushWord();
         return std::move(out_);
     }
 
@@ -132,6 +160,8 @@
     // "?", as in a word.
     void appendAsIs(int64_t from, int64_t to)
     {
+        // The word before this text comes first, and no later word can join it any more.
+        flushWord();
         if (to <= from)
             return;
         // A UTF-8 code page bypasses the converter, so malformed sequences still come out byte by
@@ -218,7 +248,8 @@
         }
     }
 
-    static std::u16string decodeWord(const uint8_t* text, int64_t len, uint8_t letter, uint8_t charset)
+    // The bytes that a word's encoded text stands for, still in the word's charset.
+    static std::vector<uint8_t> decodeWord(const uint8_t* text, int64_t len, uint8_t letter)
     {
         // Base64 and quoted-printable output never exceed the input length, so len bytes suffice.
         std::vector<uint8_t> bytes(static_cast<size_t>(len));
@@ -238,13 +269,43 @@
             d.finish();
             n = d.written();
         }
-        return toWide(bytes.data(), n, charset);
+        bytes.resize(static_cast<size_t>(n));
+        return bytes;
+    }
+
+    // Holds a word's bytes back until it is known what follows. A UTF-8 word that goes on with a
+    // character cut off at the end of the pending one is joined to it; any other word is converted
+    // by itself.
+    void appendWord(std::vector<uint8_t> bytes, uint8_t charset)
+    {
+        if (charset == kUtf8 && pendingCharset_ == kUtf8 && continuesCharacter(pending_, bytes)) {
+            pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        flushWord();
+        pending_ = std::move(bytes);
+        pendingCharset_ = charset;
+    }
+
+    // Converts the pending bytes, if any word is pending, and adds them to out_.
+    void flushWord()
+    {
+        if (pendingCharset_ == 0)
+            return;
+        std::u16string word = toWide(pending_.data(), static_cast<int64_t>(pending_.size()), pendingCharset_);
+        // Zero units in a decoded word become '?', as zero bytes do in plain text.
+        std::replace(word.begin(), word.end(), u'\0', u'?');
+        out_ += word;
+        pending_.clear();
+        pendingCharset_ = 0;
     }
 
     const uint8_t* s_;
     int64_t n_;
     uint8_t ansi_;
     std::u16string out_;
+    std::vector<uint8_t> pending_;
+    uint8_t pendingCharset_ = 0; // 0 while no word is pending
 };
 
 } // namespace
